The Copy Port Settings tests can miss damage to a port that is not a target. Such a port passes as long as it lacks the full set of source settings, so a stray baud rate written to it goes unnoticed. The scripted cases also ignore the dialog's result, and port names are not compared.

Please make these tests check after each scripted run that targets received the source's values and that other ports kept their own. Names and COM numbers must stay too. Also cover changing the source after choosing targets, and several runs over the same ports.

The weak spot is how the scripted cases judge a port that is not a target. HasSourceSettings joins six comparisons with &&, and the loop over the cases expects it to be true for copied ports and for the marked source, and false for the others. For a target that is a strong check, because all six values have to match. For any other port it is a weak one, because a single differing value is enough to make it false.

Take a port that starts with a BaudRate of 9600 and no even parity, and suppose the dialog wrongly writes 57600 into its BaudRate without setting a flag. HasSourceSettings still returns false because Parity is not 2, both doUpdate flags are still 0, and the case passes. If the test remembered the 9600, the comparison of 57600 with 9600 would fail and would point at BaudRate.

The same blind spot weakens the case called "Cancel changes nothing". What it establishes today is that no port is flagged and that no port besides the marked one shows all six values. That is less than its title promises. Proving that nothing changed needs the state from before the run.

There are two smaller gaps of the same nature. In the Select All test a comment says that names and numbers stay, but the loop looks at doUpdatePortName and comnum and never at the name strings. The scripted cases assert that run.error is empty, yet they do not look at run.end, so a Cancel that reported IDOK would pass.

I therefore let Open copy every port record into a vector named before, just ahead of constructing the view. Open is the right place because it receives the ports as the test has prepared them, after MarkSource, and no test can forget the step. _PortClass is a plain record of numbers, character arrays and one borrowed pointer, so copying it by value is enough and nothing extra has to be freed.

A new fixture method, ExpectCopies, takes the source index and the list of target indices and checks all ports. For a target the expected values come from before[source], and for any other port they come from before[i]. The six values are compared in separate EXPECT_EQ statements, so a failure names the value that is wrong, which the single bool could not do. A SCOPED_TRACE supplies the port index.

I considered comparing the whole dcb with memcmp, since that would include fields beyond the six. I decide against it because a mismatch would say nothing about which field differs, and because padding and fields these tests do not mention would become part of the expectation. The six values are the ones HasSourceSettings already treats as the mark of the source.

HasSourceSettings stays and is still checked for every port. Comparing with the recorded state alone would also pass if the source happened to hold the same values as its neighbours, and then a missing copy could not be told from a successful one. Requiring that exactly the targets and the source show the distinctive set keeps that guarantee.

No existing check gets weaker. ExpectCopies expects 1 in both doUpdate flags for targets and 0 elsewhere, exactly as both loops do now, and it expects doUpdatePortName to be 0 in every run. The Select All test passes the indices 0 and 2 to 7 as targets, which leaves index 1 as the uncopied source. Its fixed expectation that comnum equals i + 5 stays in a short loop, because the recorded state cannot show whether the fixture was loaded with the right numbers.

CopyCase gets an end field that defaults to IDOK, and the Cancel case sets it to IDCANCEL. Putting the field last with a default means the other cases need no change. The dialog helpers end a modal dialog with the id of the button that closed it, so these are the values to expect.

The order of choices is worth covering as well. The existing case with another source picks the source first and the rows afterwards. In the reverse order, the script selects rows 3 and 4 and then picks source entry #3. Row 4 stands for port index 3, which has just become the source, so index 2 alone should receive the copy. A second case clicks Select All and then picks entry #3. Index 1, the suggested source until then, is now an ordinary selected port, so the expected targets are 0, 1, 2, 4, 5, 6 and 7. Both rely on the target list keeping its selection when the source changes. The dialog's interface describes that step as following the source box and repainting the list, so this should hold.

Several runs over the same records matter because the copies are merely marked by this dialog, and the page's Apply stores them later. A user can open the dialog repeatedly before that. The new test copies index 1 onto index 3, then opens over index 3 and copies onto index 5, and finally clicks Select All and cancels. After the second run the targets are 3 and 5, and after the cancelled run they must still be 3 and 5, with both flags set.

That test needs no special support in ExpectCopies. Each Open replaces the recorded state, so after the second run before[3] already holds the copied values. Naming index 1 as the source remains correct, because index 1 keeps its distinctive settings throughout and the settings that index 3 passes on are the same six values.

The help test opens a dialog too, and after that run it looks for nothing but the help line. Marking a source there and calling ExpectCopies with no targets shows that Help followed by Cancel leaves the ports alone, and the result is checked to be IDCANCEL. The header comment has to change with all this, since it says that HasSourceSettings and the doUpdate flags decide which ports received the copy. The comment above the cases also gains a sentence explaining the new row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives the Copy Port Settings dialog through scripted runs and checks both the transcript lines
  * and the port records left behind. Each test loads the fixture adapter and gives one port
- * distinctive settings with MarkSource. It then opens the dialog with Open over a chosen hot port
- * and finally uses HasSourceSettings and the doUpdate flags to tell which ports received the copy.
+ * distinctive settings with MarkSource. It then opens the dialog with Open over a chosen hot port,
+ * which also records every port as it was, and finally compares the ports with that record in
+ * ExpectCopies.
  * In list 1003, row r stands for port index r - 1 and row 0 for the adapter. Each source entry's
  * data is the port index.
  */
@@ -36,6 +37,10 @@
     // template 111. The destructor is handed over so that the run frees the view.
     DialogRun Open(_PortClass* hotport, const std::string& script) {
         _CS_ViewClass* view = nullptr;
+        // ExpectCopies compares with this record after the run.
+        before.clear();
+        for (const _PortClass* p : ports)
+            before.push_back(*p);
         CS_View_Constructor(&view, model, hotport, ports.data());
         EXPECT_NE(view, nullptr);
         EXPECT_EQ(klpView, view);
@@ -49,6 +54,35 @@
                p->settings.forceBaud == 57600 && p->settings.doWriteImmed == 1 &&
                p->settings.noNetwDoAllowOpens == 1;
     }
+    // Checks every port against the record Open made before the run. The ports in `copiedTo` must
+    // hold what the source held and be marked for saving. Each other port must hold what it held
+    // itself, value by value, and be unmarked. Names and numbers stay on all of them.
+    void ExpectCopies(uint32_t source, const std::vector<uint32_t>& copiedTo) const {
+        ASSERT_EQ(before.size(), ports.size());
+        for (uint32_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE("port index " + std::to_string(i));
+            bool copied = std::find(copiedTo.begin(), copiedTo.end(), i) != copiedTo.end();
+            const _PortClass* p = ports[i];
+            const _PortClass& want = before[copied ? source : i];
+            EXPECT_EQ(p->dcb.BaudRate, want.dcb.BaudRate);
+            EXPECT_EQ(p->dcb.ByteSize, want.dcb.ByteSize);
+            EXPECT_EQ(p->dcb.Parity, want.dcb.Parity);
+            EXPECT_EQ(p->settings.forceBaud, want.settings.forceBaud);
+            EXPECT_EQ(p->settings.doWriteImmed, want.settings.doWriteImmed);
+            EXPECT_EQ(p->settings.noNetwDoAllowOpens, want.settings.noNetwDoAllowOpens);
+            // A port shows the source settings only when it was copied to or is the marked source
+            // itself.
+            EXPECT_EQ(HasSourceSettings(i), copied || i == source);
+            EXPECT_EQ(p->doUpdateDCB, copied ? 1 : 0);
+            EXPECT_EQ(p->doUpdateSettings, copied ? 1 : 0);
+            EXPECT_EQ(p->doUpdatePortName, 0);
+            EXPECT_EQ(p->comnum, before[i].comnum);
+            EXPECT_STREQ(p->szPortName, before[i].szPortName);
+            EXPECT_STREQ(p->szFriendlyName, before[i].szFriendlyName);
+        }
+    }
+
+    std::vector<_PortClass> before; // the ports as the last Open found them
 };
 
 TEST_F(CopyPortSettings, SelectAllCopiesTheSourceOntoEveryOtherPort) {
@@ -72,17 +106,28 @@
                                          "row 1003 #7 \"Zelkor Hub Z 8 Port 7\" selected",
                                          "row 1003 #8 \"Zelkor Hub Z 8 Port 8\" selected",
                                      }));
-    // HasSourceSettings holds for every index: index 1 is the marked source and every other port
-    // got the copy.
-    for (uint32_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(HasSourceSettings(i));
-        // The source is not copied onto itself; names and numbers stay.
-        EXPECT_EQ(ports[i]->doUpdateDCB, i == 1 ? 0 : 1);
-        EXPECT_EQ(ports[i]->doUpdateSettings, i == 1 ? 0 : 1);
-        EXPECT_EQ(ports[i]->doUpdatePortName, 0);
-        EXPECT_EQ(ports[i]->comnum, i + 5);
-    }
+    // Every port but the source gets the copy; the source is not copied onto itself.
+    ExpectCopies(1, {0, 2, 3, 4, 5, 6, 7});
+    for (uint32_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i]->comnum, i + 5) << "port index " << i;
+}
+
+// The dialog only marks its copies and the page's Apply stores them later, so a later run must
+// neither lose nor unmark what an earlier one copied.
+TEST_F(CopyPortSettings, LaterRunsKeepAndPassOnEarlierCopies) {
+    Load();
+    MarkSource();
+    DialogRun run = Open(ports[1], "select-rows 1003 4\nok\n");
+    ASSERT_EQ(run.error, "");
+    ExpectCopies(1, {3});
+    // Index 3 got its settings in the first run and is now the source itself.
+    run = Open(ports[3], "select-rows 1003 6\nok\n");
+    ASSERT_EQ(run.error, "");
+    ExpectCopies(1, {3, 5});
+    run = Open(ports[5], "click 1021\ncancel\n");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.end, IDCANCEL);
+    ExpectCopies(1, {3, 5});
 }
 
 // One scripted run, together with the port indices expected to be flagged for saving afterwards.
@@ -93,12 +138,14 @@
     std::vector<uint32_t> copiedTo;     // port indices marked for saving afterwards
     std::vector<std::string> rows = {}; // row lines of the dump that must appear
     uint32_t marked = 1;                // the port index whose settings are distinctive
+    INT_PTR end = IDOK;                 // the dialog's result
 };
 
 TEST_F(CopyPortSettings, OnlyChosenTargetsOfAChosenSourceGetTheSettings) {
     // The cases map rows to ports as follows. Rows 3 and 5 give port indices 2 and 4. Rows 0 and 4
     // give only index 3, since row 0 is the adapter. Choosing source entry #3 grays row 4, and
-    // with row 2 chosen it copies index 3's settings onto index 1.
+    // with row 2 chosen it copies index 3's settings onto index 1. The same entry chosen after
+    // rows 3 and 4 leaves only index 2 as a target, since row 4 is then the source.
     const CopyCase cases[] = {
         {"no source from the adapter row: OK copies nothing", -1, "click 1021\nok\n", {}},
         {"chosen targets only", 1, "select-rows 1003 3 5\nok\n", {2, 4}},
@@ -108,13 +155,25 @@
          {3},
          {"row 1003 #0 \"Zelkor Hub Z 8\"", "row 1003 #4 \"Zelkor Hub Z 8 Port 4\" selected"}},
         {"De-Select All leaves nothing to copy", 1, "click 1021\nclick 1022\nok\n", {}},
-        {"Cancel changes nothing", 1, "click 1021\ncancel\n", {}},
+        {"Cancel changes nothing", 1, "click 1021\ncancel\n", {}, {}, 1, IDCANCEL},
         {"another source re-grays the list and is the one copied",
          1,
          "select 1002 #3\nselect-rows 1003 2\ndump\nok\n",
          {1},
          {"row 1003 #2 \"Zelkor Hub Z 8 Port 2\" selected",
           "row 1003 #4 \"Zelkor Hub Z 8 Port 4\" grayed"},
+         3},
+        {"the row of a source chosen later is no target",
+         1,
+         "select-rows 1003 3 4\nselect 1002 #3\nok\n",
+         {2},
+         {},
+         3},
+        {"Select All takes in the port that was the source before",
+         1,
+         "click 1021\nselect 1002 #3\nok\n",
+         {0, 1, 2, 4, 5, 6, 7},
+         {},
          3},
     };
     for (const CopyCase& c : cases) {
@@ -127,22 +186,19 @@
         ASSERT_EQ(run.error, "");
         for (const std::string& row : c.rows)
             EXPECT_TRUE(run.Has(row)) << row;
-        for (uint32_t i = 0; i < ports.size(); ++i) {
-            bool copied = std::find(c.copiedTo.begin(), c.copiedTo.end(), i) != c.copiedTo.end();
-            EXPECT_EQ(ports[i]->doUpdateDCB, copied ? 1 : 0) << "port index " << i;
-            EXPECT_EQ(ports[i]->doUpdateSettings, copied ? 1 : 0) << "port index " << i;
-            // A port shows the source settings only when it was copied to or is the marked source
-            // itself.
-            EXPECT_EQ(HasSourceSettings(i), copied || i == c.marked) << "port index " << i;
-        }
+        EXPECT_EQ(run.end, c.end);
+        ExpectCopies(c.marked, c.copiedTo);
     }
 }
 
 // The Help click must produce a help line carrying context 2025 before Cancel closes the dialog.
 TEST_F(CopyPortSettings, HelpAndNoViewWithoutMemory) {
     Load();
+    MarkSource();
     DialogRun run = Open(nullptr, "click 1001\ncancel\n");
     EXPECT_TRUE(run.Has("help \"zelnet.hlp\" 2025 \"Copy Port Settings\"")) << run.error;
+    EXPECT_EQ(run.end, IDCANCEL);
+    ExpectCopies(1, {});
 
     _CS_ViewClass* view = nullptr;
     // The first allocation is made to fail, so the constructor must leave view null. The -1 lifts
